Wheel events observed on a page can give their deltas in lines or in whole pages as well as in pixels, but the observer passes the bare numbers on without saying which unit they are in. A wheel turn of three lines therefore reaches the host as a movement of three, the same as three pixels, and a turn of one page as a movement of one. Please make line and page deltas arrive as pixel amounts of a sensible size, so that host observers can compare wheel events. Pixel deltas must arrive exactly as they do now.

The wheel listener posts deltaX and deltaY as dx and dy, together with the position, the modifier flags and the time stamp. It does not post deltaMode, the DOM property that says whether those two numbers count pixels, lines or pages. The parser then rounds dx and dy and turns their sign, which treats every number as a pixel count. The unit is already lost when the report leaves the page, so nothing on the host side can restore it.

Two inputs show the effect. A wheel event with deltaY 3 in line mode is reported with dy 3, and delta_y becomes -3, which is hardly any movement. An event with deltaY 1 in page mode gives -1, although the user asks for a whole screen. In pixel mode one wheel step is probably around a hundred, so an observer that compares or adds up deltas gets line and page events wrong by a large factor. Chromium probably reports pixels most of the time, but a system setting that scrolls one screen per wheel step can probably produce page mode.

The missing fact has to come from the page, so the script must send the mode. I add it as a short field u, in keeping with the other field names. For page mode the parser also needs to know how large a page is, and the script has that at hand as innerWidth and innerHeight. I send those two as w and h for page-mode events only, because pixel and line events have no use for them and wheel events can come in quick succession.

The script could do the whole conversion itself and post finished pixel values, which would leave the report's fields as they are. I prefer to convert in the parser. The sign change and the rounding already happen there, and a unit test can feed ObservedInputFromPayload a JSON string and check the result without running a page. The script then stays a plain reporter of what the DOM says. Another way is to pass the mode on to the host, but CefObservedInputEvent has no member for it, and every observer would have to repeat the same arithmetic.

The conversion is the same for both axes, so it goes into one small helper, HostWheelDelta, which takes the delta, the mode and the side of the view along that axis. A line counts as 40 pixels. That figure is a choice and not something the DOM defines: it makes the common three-line step 120, the customary size of one wheel notch. A page counts as the full width or height of the view. The browser itself probably scrolls slightly less than that, to keep some context on screen, but the full side is easy to explain and has the right magnitude.

With the new lines, the report with dy 3 and u 1 gives 3 times 40, so delta_y is -120. The report with dy 1, u 2 and h 720 gives -720. The order of the steps matters for small values: a delta of 0.4 lines is 16 pixels, but rounding it before the multiplication would make it 0. The helper therefore multiplies first, rounds with std::lround afterwards and turns the sign last.

Pixel deltas must not change. For mode 0 the helper leaves the number alone and applies the same std::lround and the same negation as today, so 2.5 still becomes -3. A report without u also takes this path, because the number lambda reads a missing field as 0. Any existing payload that carries only dx and dy therefore gives the same result as before. A mode other than 1 or 2 is treated as pixels as well, which is what happens to every mode now.

Page mode has one more edge case, a side that is missing or zero. Multiplying by 0 would erase the movement and its direction, so the helper falls back to 600 pixels when the side is not positive. The figure is arbitrary, but a rough page is more useful to an observer than no movement at all. Mouse and key reports carry no deltas, and for them the result stays 0 in any case.

Today's delta lines apply no zoom factor, and I keep it that way. innerWidth and innerHeight are in CSS pixels, as pixel-mode deltas are, so all three units end up on the same scale. Scaling only the converted units would bring back the kind of mismatch that I want to remove.

A test should pin down a line report on both axes, a page report with different w and h so that swapped sides are noticed, a page report without a size, and a pixel report both with and without u. A fractional line delta such as 0.4 is worth a case too, because it fixes the order of multiplying and rounding. For the script, a check that its text mentions deltaMode is probably as far as a unit test can go. No caller has to change, since both function signatures stay as they are and chromium_engine_backend.cc only hands the script and the payload through.

@@ -2,7 +2,8 @@
  * Holds both ends of the input reports: the script that writes them as JSON inside the page, and
  * the parser that turns each one into a host event. The two share the short field names and the
  * type words, so a change to one end needs the same change to the other. Reports of an unknown
- * shape or type are dropped, while a missing field takes a default.
+ * shape or type are dropped, while a missing field takes a default. A wheel report names the unit of
+ * its deltas, and the parser turns lines and pages into pixels, so the host sees one unit.
  */
 #include "platform/cef/chromium/chromium_input_observer.h"
 
@@ -14,10 +15,40 @@
 
 namespace tsq_platform::cef_engine {
 
+namespace {
+
+// The DOM's WheelEvent.deltaMode values for lines and pages; 0 is pixels.
+constexpr int kDeltaModeLine = 1;
+constexpr int kDeltaModePage = 2;
+
+// The DOM does not say how high a line is. With 40 pixels the usual step of three lines comes to
+// 120, the customary size of one wheel notch.
+constexpr double kPixelsPerLine = 40.0;
+
+// Used for a page delta whose report gives no usable view size, so that the movement and its
+// direction are not lost.
+constexpr double kFallbackPageSide = 600.0;
+
+// One DOM wheel delta as the host's: in whole pixels, with the sign turned. |page_side| is the
+// view's width for a horizontal delta and its height for a vertical one; only page mode uses it.
+int HostWheelDelta(double delta, int mode, double page_side) {
+  double pixels = delta;
+  if (mode == kDeltaModeLine) {
+    pixels = delta * kPixelsPerLine;
+  } else if (mode == kDeltaModePage) {
+    pixels = delta * (page_side > 0 ? page_side : kFallbackPageSide);
+  }
+  // Rounded to the nearest whole number before the sign is turned: 2.5 becomes -3.
+  return -static_cast<int>(std::lround(pixels));
+}
+
+}  // namespace
+
 // The name goes in as a JSON string, so a quote inside it is escaped and cannot end the script's
 // literal early. The numbers in the script's flags function must equal the host's event flags,
 // because the parser masks them without translating. Passive listeners cannot cancel an event, so
-// watching does not hold up the page's scrolling.
+// watching does not hold up the page's scrolling. Wheel deltas go out as the DOM gives them, with
+// their unit in "u"; the view's size goes along in page mode only, where the parser needs it.
 std::string InputObserverScript(const std::string& binding_name) {
   // Only the main frame's document is watched, and only events the user (or
   // the engine's own input) made: the page cannot forge a trusted event.
@@ -45,9 +76,14 @@
   addEventListener('keydown', key('keydown'), options);
   addEventListener('keyup', key('keyup'), options);
   addEventListener('wheel', e => {
-    if (e.isTrusted)
-      post({t: 'wheel', x: e.clientX, y: e.clientY, dx: e.deltaX,
-            dy: e.deltaY, m: flags(e), s: e.timeStamp});
+    if (!e.isTrusted) return;
+    const o = {t: 'wheel', x: e.clientX, y: e.clientY, dx: e.deltaX,
+               dy: e.deltaY, u: e.deltaMode, m: flags(e), s: e.timeStamp};
+    if (e.deltaMode === e.DOM_DELTA_PAGE) {
+      o.w = innerWidth;
+      o.h = innerHeight;
+    }
+    post(o);
   }, options);
 })();)JS";
 }
@@ -60,7 +96,7 @@
   const nlohmann::json report = nlohmann::json::parse(payload, nullptr, false);
   if (!report.is_object() || !report.contains("t") || !report["t"].is_string())
     return std::nullopt;
-  // A field that is missing or not a number reads as 0.
+  // A field that is missing or not a number reads as 0; for the wheel's unit that means pixels.
   auto number = [&report](const char* name) {
     auto it = report.find(name);
     return it != report.end() && it->is_number() ? it->get<double>() : 0.0;
@@ -102,9 +138,10 @@
   if (auto it = report.find("r"); it != report.end() && it->is_boolean())
     event.repeat = it->get<bool>();
   // The page scrolls down for positive deltas; the host's are positive up.
-  event.delta_x = -static_cast<int>(std::lround(number("dx")));
-  // Rounded to the nearest whole number before the sign is turned: 2.5 becomes -3.
-  event.delta_y = -static_cast<int>(std::lround(number("dy")));
+  // Three lines down (dy 3, u 1) become -120.
+  const int delta_mode = static_cast<int>(number("u"));
+  event.delta_x = HostWheelDelta(number("dx"), delta_mode, number("w"));
+  event.delta_y = HostWheelDelta(number("dy"), delta_mode, number("h"));
   // The DOM's event time counts milliseconds from the page's time origin; it is not a wall-clock
   // time.
   event.time_ms = number("s");
